The elasticity solver tests reach the solver only through exchange text, in plane strain, with both components of a held node prescribed. The entry point the application uses in its own process, `solveElasticProblem`, is not exercised here, although it offers more: a separate load on each side of a corner, sides held in one component only, thin plates in plane stress, and internal points numbered from 1 in the notes. Cover these with the known uniform stress field, checking displacements, nodal forces and stresses at the same precision as today. The existing checks must stay as strict as they are.

The need comes from what the solver offers beyond the exchange format. Its contract has an `ElasticProblem` in which each element carries its own condition, and the application hands that to `solveElasticProblem` without writing any file. An element can be loaded, fixed, or held in one component with a traction in the other, and the whole body can be a thin plate. The uniform-field tests here build an `ExchangeModel` instead, so a mistake in how those extra conditions are read would pass them unnoticed.

The uniform field is the right tool for closing this. Linear elements reproduce it exactly, so I can demand agreement to about one part in a million rather than a loose engineering tolerance. It also gives each side of the square a different traction, so a load that lands on the wrong side of a corner shows up immediately. A curved body such as a cylinder would bring discretisation error and force me to guess at tolerances.

The field helper needs work first. `UniformField::at` computes the plane-strain displacement only, with `poisson` written straight into both strain formulas. Plane stress has the same form, provided `poisson / (1.0 + poisson)` takes the place of the ratio inside the bracket while the factor in front stays. I therefore give the field a plane-stress switch, off by default, and let one local coefficient `k` serve both states.

With the switch off, `k` equals `poisson` and the two formulas are the ones used now. The strain in x is 1.3 / 2.1e11 times (0.7 · 100e6 + 0.3 · 50e6), about 5.262e-4. With the switch on, `k` is about 0.2308 and the result is about 5.476e-4, which is (sx - 0.3 · sy) / E. The two differ by some four percent, far beyond the tolerance, so a solver that ignored the plate setting would fail.

The contract also offers `planeStrainEquivalent`, which converts a plate's material into one for a plane-strain solver. I could call it to obtain the expected displacement, but the solver probably relies on the same function. An error in it would then appear on both sides of the comparison and cancel out. Writing the plane-stress relation in the test keeps the expectation independent.

Stress depends on the state as well. Four tests compute the expected stress by passing the field's three components to `planeStrainStress`. Once the field can describe a plate, that expression is correct for only one of its two states, so the field should answer the question itself. A `stress` member returns exactly that call in plane strain, and in a plate it returns zero `sz` with the matching reduced stress. The four tests use the default field, so they compare against the same numbers as before.

For the default components, plane strain gives `sz` of 15e6 and a reduced stress of about 140.3e6, while the plate gives 0 and about 142.1e6. Checking `sz` and `reduced` therefore separates the two states even where `sx`, `sy` and `txy` are identical, and they are identical everywhere in this field.

Next I need a way to pose the field as an `ElasticProblem`. A small builder, `fieldProblem`, takes the outline, the field and a function that chooses a kind from an element's middle point. For each component it prescribes the field's displacement if that kind holds the component, and otherwise the field's traction for the element's outward normal. The normal assumes an anticlockwise outline, which is what `test::square` gives. Choosing the kind from the middle point, not from a node, matters because a corner node belongs to two sides.

The first arrangement fixes the left side and loads the other three, so two corners join loaded sides. At the corner (2, 2) the right side carries (100e6, 30e6) and the top carries (30e6, -50e6). The exchange file has room for one load per node, so it cannot express that corner; here each element end states its own value. With elements of length 0.5, the expected nodal force there is a quarter of the sum, (32.5e6, -5e6). Using one side's load for both would give a plainly different answer.

The second arrangement holds the left side in x and the bottom in y, and loads the rest. These two constraints are just enough to stop the body translating and rotating, so the solution is unique. I keep the shear in the field, so the held displacement on the left varies along the side and the given traction in the other component is not zero. A real symmetry plane would have zeros in both places, and a solver that dropped either value would then still pass. I run each arrangement as plane strain and as a plate, which makes four cases.

I deliberately avoid a corner between a fully fixed side and one held in a single component. There the displacement is known and three traction components are unknown, so the solver has to bring in an additional relation, and the contract does not say how it does so. I also make no claim about `cornerNodes` for the new cases, because what counts as such a corner when both sides are loaded would be my guess. Each remaining expectation follows from the field itself.

The checks cover each node's displacement, force and all five stress values, and the same displacements and stresses at three internal points. The displacement tolerance is 1e-6 of the field's x displacement at the far corner, rather than of each value separately, because some exact displacements are zero or small. The force on an element is the field's traction evaluated with the normal multiplied by the element's length, and half of it goes to each end. Only the force check is specific to nodes, so one generic lambda handles displacement and stress for both result types.

The last difference is in the notes. The existing boundary test expects its first two points to be called 17 and 18, because the exchange file numbers internal points after the 16 nodes. The solver's header says that the in-process path numbers them from 1. I extend that test with the same square and points, posed as a problem fixed on all sides, and expect the skipped points to be named 1 and 2. The space after the number is part of the expected text, so "Punkt wewnętrzny 17 " cannot pass for point 1. I match just that beginning, since the header promises the numbering and not the whole sentence.

In that extension the two boundary points must be skipped with a zero displacement, and the two points just inside must not be skipped and must have the field's stress. That pins the same inside-or-boundary decision on both paths. Nothing in the solver has to change for any of this, and the existing assertions keep their tolerances. If one of the new cases fails, the scoped trace names the arrangement and the state, which should be enough to tell a condition error from a plate error.

@@ -29,19 +29,60 @@
     return solveElastic(read);
 }
 
-// The plane-strain displacement of a uniform stress field.
+// A uniform stress field in plane strain or in a thin plate (plane stress):
+// its displacement, its stress and the traction it puts on a side.
 struct UniformField {
     double sx = 100e6, sy = -50e6, txy = 30e6;
+    bool planeStress = false;
     Point at(Point p) const
     {
         const double mu = youngModulus / (2.0 * (1.0 + poisson));
-        const double ex = (1.0 + poisson) / youngModulus * ((1.0 - poisson) * sx - poisson * sy);
-        const double ey = (1.0 + poisson) / youngModulus * ((1.0 - poisson) * sy - poisson * sx);
+        // A plate is free to change its thickness: nu / (1 + nu) in place of nu.
+        const double k = planeStress ? poisson / (1.0 + poisson) : poisson;
+        const double ex = (1.0 + poisson) / youngModulus * ((1.0 - k) * sx - k * sy);
+        const double ey = (1.0 + poisson) / youngModulus * ((1.0 - k) * sy - k * sx);
         const double g = txy / mu;
         return {ex * p.x + 0.5 * g * p.y, 0.5 * g * p.x + ey * p.y};
     }
+    Stress stress() const
+    {
+        if (!planeStress) {
+            return planeStrainStress(sx, sy, txy, poisson);
+        }
+        return {sx, sy, txy, 0.0, std::sqrt(sx * sx - sx * sy + sy * sy + 3.0 * txy * txy)};
+    }
     Point traction(double nx, double ny) const { return {sx * nx + txy * ny, txy * nx + sy * ny}; }
 };
+
+// The field as the application hands a problem over in its own process: an
+// anticlockwise outline, each element of the kind kindAt gives for its middle,
+// with the field's displacement in the components that kind holds and the
+// field's traction in the others.
+ElasticProblem fieldProblem(const std::vector<Point>& outline, const UniformField& f,
+                            const std::function<ElasticKind(Point)>& kindAt)
+{
+    ElasticProblem p;
+    p.youngModulus = youngModulus;
+    p.poissonRatio = poisson;
+    p.planeStress = f.planeStress;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const std::size_t next = (i + 1) % outline.size();
+        const Point a = outline[i];
+        const Point b = outline[next];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        const Point t = f.traction((b.y - a.y) / len, -(b.x - a.x) / len);
+        const ElasticKind kind = kindAt({0.5 * (a.x + b.x), 0.5 * (a.y + b.y)});
+        const bool heldX = kind == ElasticKind::Displacement || kind == ElasticKind::HeldX;
+        const bool heldY = kind == ElasticKind::Displacement || kind == ElasticKind::HeldY;
+        auto value = [&](Point q) {
+            const Point u = f.at(q);
+            return PlanePoint{heldX ? u.x : t.x, heldY ? u.y : t.y};
+        };
+        p.nodes.push_back({a.x, a.y});
+        p.elements.push_back({static_cast<int>(i), static_cast<int>(next), kind, value(a), value(b), std::nullopt});
+    }
+    return p;
+}
 
 // The uniform field is reproduced exactly by linear elements, so every node
 // must come out exact: the corners of an all-fixed square (a traction of its
@@ -81,7 +122,7 @@
         EXPECT_EQ(s.cornerNodes, loadedTop ? 2 : 4);
 
         const double tol = 1e-6 * f.sx;
-        const Stress exact = planeStrainStress(f.sx, f.sy, f.txy, poisson);
+        const Stress exact = f.stress();
         for (int i = 0; i < 4 * perSide; ++i) {
             SCOPED_TRACE("node " + std::to_string(i + 1));
             const Point p = m.nodes[static_cast<std::size_t>(i)];
@@ -130,6 +171,79 @@
     }
 }
 
+// In the application's own process each element has its own condition: the two
+// loaded sides of a corner keep a load each, and a side may be held in one
+// component with a traction given in the other. The uniform field comes out
+// exact under both, in a long body and in a thin plate.
+TEST(ElasticSolver, UniformFieldIsExactUnderEachElementsOwnCondition)
+{
+    const double side = 2.0;
+    const std::vector<Point> outline = test::square(side, 4);
+    auto leftFixed = [](Point mid) { return mid.x == 0.0 ? ElasticKind::Displacement : ElasticKind::Traction; };
+    auto oneComponent = [](Point mid) {
+        if (mid.x == 0.0) {
+            return ElasticKind::HeldX;
+        }
+        return mid.y == 0.0 ? ElasticKind::HeldY : ElasticKind::Traction;
+    };
+    struct Case {
+        const char* name;
+        std::function<ElasticKind(Point)> kindAt;
+        bool planeStress;
+    };
+    const std::vector<Case> cases = {
+        {"left side fixed, plane strain", leftFixed, false},
+        {"left side fixed, thin plate", leftFixed, true},
+        {"left held in x, bottom in y, plane strain", oneComponent, false},
+        {"left held in x, bottom in y, thin plate", oneComponent, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UniformField f;
+        f.planeStress = c.planeStress;
+        ElasticProblem p = fieldProblem(outline, f, c.kindAt);
+        p.internalPoints = {{0.5, 0.5}, {1.0, 1.3}, {1.9, 0.1}};
+        const ElasticSolution s = solveElasticProblem(p);
+        ASSERT_EQ(s.nodes.size(), p.nodes.size());
+        ASSERT_EQ(s.points.size(), p.internalPoints.size());
+
+        const double tol = 1e-6 * f.sx;
+        const double tolU = 1e-6 * std::abs(f.at({side, side}).x);
+        const Stress exact = f.stress();
+        auto expectField = [&](const auto& r, PlanePoint q) {
+            const Point u = f.at({q.x, q.y});
+            EXPECT_NEAR(r.ux, u.x, tolU);
+            EXPECT_NEAR(r.uy, u.y, tolU);
+            EXPECT_NEAR(r.stress.sx, exact.sx, tol);
+            EXPECT_NEAR(r.stress.sy, exact.sy, tol);
+            EXPECT_NEAR(r.stress.txy, exact.txy, tol);
+            EXPECT_NEAR(r.stress.sz, exact.sz, tol);
+            EXPECT_NEAR(r.stress.reduced, exact.reduced, tol);
+        };
+        // Half of each adjacent element's force; the normal is times its length.
+        std::vector<Point> force(p.nodes.size());
+        for (const ElasticElement& e : p.elements) {
+            const PlanePoint a = p.nodes[static_cast<std::size_t>(e.start)];
+            const PlanePoint b = p.nodes[static_cast<std::size_t>(e.end)];
+            const Point whole = f.traction(b.y - a.y, a.x - b.x);
+            for (const int n : {e.start, e.end}) {
+                force[static_cast<std::size_t>(n)].x += 0.5 * whole.x;
+                force[static_cast<std::size_t>(n)].y += 0.5 * whole.y;
+            }
+        }
+        for (std::size_t i = 0; i < p.nodes.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i + 1));
+            expectField(s.nodes[i], p.nodes[i]);
+            EXPECT_NEAR(s.nodes[i].fx, force[i].x, tol);
+            EXPECT_NEAR(s.nodes[i].fy, force[i].y, tol);
+        }
+        for (std::size_t i = 0; i < p.internalPoints.size(); ++i) {
+            SCOPED_TRACE("internal point " + std::to_string(i + 1));
+            expectField(s.points[i], p.internalPoints[i]);
+        }
+    }
+}
+
 // A body whose fixed side moves rigidly and whose other sides are free moves
 // rigidly as a whole: no stress, no force anywhere. A node of no element and
 // a point outside the body are left out with a note.
@@ -274,7 +388,7 @@
         }
     }
     const double tol = 1e-6 * f.sx;
-    const Stress exact = planeStrainStress(f.sx, f.sy, f.txy, poisson);
+    const Stress exact = f.stress();
     for (std::size_t i = 0; i < m.nodes.size(); ++i) {
         SCOPED_TRACE("node " + std::to_string(i + 1));
         const NodeResult& r = s.nodes[i];
@@ -316,7 +430,7 @@
         EXPECT_THAT(s.notes, ::testing::Contains("Punkt wewnętrzny " + std::to_string(i + 17) +
                                                  " leży na brzegu; jego wyniki są zerowe"));
     }
-    const Stress exact = planeStrainStress(f.sx, f.sy, f.txy, poisson);
+    const Stress exact = f.stress();
     for (const int i : {2, 3}) {
         SCOPED_TRACE("just inside: point " + std::to_string(i + 17));
         const PointResult& r = s.points[static_cast<std::size_t>(i)];
@@ -328,6 +442,27 @@
         EXPECT_NEAR(r.stress.sy, exact.sy, 1e-6 * f.sx);
         EXPECT_NEAR(r.stress.txy, exact.txy, 1e-6 * f.sx);
     }
+
+    // In the application's own process the notes number the same points from 1.
+    ElasticProblem own = fieldProblem(test::square(2.0, 4), f, [](Point) { return ElasticKind::Displacement; });
+    for (const Point& q : m.internalPoints) {
+        own.internalPoints.push_back({q.x, q.y});
+    }
+    const ElasticSolution direct = solveElasticProblem(own);
+    ASSERT_EQ(direct.points.size(), m.internalPoints.size());
+    for (std::size_t i = 0; i < direct.points.size(); ++i) {
+        const std::string name = "Punkt wewnętrzny " + std::to_string(i + 1) + " ";
+        SCOPED_TRACE("in process: " + name);
+        const PointResult& r = direct.points[i];
+        const bool onBoundary = i < 2;
+        EXPECT_EQ(r.skipped, onBoundary);
+        if (onBoundary) {
+            EXPECT_EQ(r.ux, 0.0);
+            EXPECT_THAT(direct.notes, ::testing::Contains(::testing::HasSubstr(name)));
+        } else {
+            EXPECT_NEAR(r.stress.sx, exact.sx, 1e-6 * f.sx);
+        }
+    }
 }
 
 // Corners of a polygon, each side cut into `parts` equal elements.
@@ -354,7 +489,7 @@
 TEST(ElasticSolver, PointLevelWithANodeIsInsideOrOutsideAsAnyOther)
 {
     const UniformField f;
-    const Stress exact = planeStrainStress(f.sx, f.sy, f.txy, poisson);
+    const Stress exact = f.stress();
     const double cs = std::cos(std::numbers::pi / 4.0), sn = std::sin(std::numbers::pi / 4.0);
     auto turned = [&](const std::vector<Point>& corners) {
         std::vector<Point> p = subdivided(corners, 6);
